Saved settings can leave a marker row drawing with values it does not offer. "No marker" and the fill-colour styles are hidden from the list but still reach drawing, and "no marker" leaves the row empty. A loaded size is used unclamped until the next state update, a NaN size survives even that, and an oversized style number wraps to an unrelated style.

Drawing should get an offered style and a size from 1 to 9 straight after loading. A state update should correct the properties too. A NaN size in the settings should keep the current size.

The row consists of its marks, so the marker style and size decide whether the user sees anything at all. The constructor knows this: it leaves indices 0, 6 and 9 out of the style list, because 0 is "no marker" and the other two show a fill colour that the row has no property for. But `SetExcludedIndices` only shapes the drop-down list, and by its own contract the index may still name an excluded image. A value that arrives by another route is therefore not stopped.

Loading is the obvious other route. `LoadSettings` passes the number it reads to `SetSelectedIndex`, which clamps to the pictures but does not look at the exclusions, and then it publishes. `PublishDrawSettings` copies `GetSelectedIndex()` straight into the settings. `UpdateStates` touches only the size, so an excluded style is never corrected, however often the states are updated.

The size has a narrower gap. `UpdateStates` clamps it to the range from 1 to 9 before publishing, while `LoadSettings` publishes without clamping, as its closing comment says. A drawing job that starts between the load and the next state update takes the raw size. `Clamp` also leaves a NaN as it is, so a NaN size passes through `UpdateStates` and ends up in the published copy.

Take settings with `MarkerStyle` 0 and `MarkerSize` 40. Today the load publishes style 0 and size 40. `SampleMarker` draws nothing for a kind outside 1 to 10, so the row is empty. After `UpdateStates` the size is 9, but the style is still 0 and the row stays empty. With the new lines the load publishes style 1 and size 9, so the marks appear at once. The properties still hold 0 and 40 at that moment, and `UpdateStates` then moves them to 1 and 9.

The correction belongs in `PublishDrawSettings`, because the constructor, `LoadSettings` and `UpdateStates` all hand values to drawing through it. Two small helpers, `GetDrawableStyle` and `GetDrawableSize`, answer what the row can draw for a given property, and the published copy is filled from them. A correction in `LoadSettings` alone would miss an excluded index set through the style property, which the plug-in hands out through a public getter.

I considered having `LoadSettings` simply call `UpdateStates`. That function is virtual, so a subclass could run more work in the middle of a load than the base class expects. It would also rewrite the properties before the caller has finished with the loaded values. Correcting only the published copy during a load is the smaller step, and the properties follow at the next state update as the size already does.

`UpdateStates` should still correct the style property and not just the published copy. Otherwise the property grid would show one picture while the row draws another, and the next save would write the unusable style again. I write the style back only when it differs from the current selection, because `SetSelectedIndex` notifies listeners. If a listener calls `UpdateStates` again, the nested call finds a valid style and stops there.

For an excluded style I fall back to 1, the style a new row starts with. Choosing the nearest allowed index would look cleverer, but neighbouring indices are unrelated shapes, so nearness means nothing here. `GetDrawableStyle` asks the property for its excluded indices instead of keeping a second list, so the constructor remains the one place that decides which styles the row offers.

Styles 6 and 9 deserve a word, because they do draw something today. `CreateDrawContext` passes 0 as the fill colour, so these kinds get a black fill that the user cannot choose. Treating them like style 0 follows the rule the constructor already states. It also makes that 0 harmless, since no published style uses the fill colour any more, and a short comment at the call should say so.

The style number has one more problem. It is read as a 64-bit integer and cast to 32 bits before the property can clamp it. The value 4294967299 is 2 to the power of 32 plus 3, so today it turns into style 3. The new code limits the number to the 32-bit range first, which gives 2147483647, and `SetSelectedIndex` then clamps that to the last of the 11 pictures, index 10. That is what a plainly too large number such as 25 already gets, so both now behave alike. A negative number ends at index 0 and is then drawn as style 1.

A NaN size needs its own handling in three places. In `LoadSettings` it counts as a missing value, which fits the rule there that a missing element keeps the current one. Whether the text reader accepts such a text at all still has to be checked, but the test costs nothing. `UpdateStates` and `GetDrawableSize` also replace a NaN with the default 9, because the size property is reachable from outside through its getter. An infinite size needs no special case, since clamping brings it to 1 or 9.

In `UpdateStates` I keep the call to `Clamp` and use `SetValue` only for the NaN. `Clamp` is documented to notify, so listeners hear about an out-of-range size exactly as they do now. In `PublishDrawSettings` the clamp happens on the double before the cast to float, so a huge loaded number never reaches that conversion. The colour keeps its mask to the low 24 bits, and the element names and the saved format stay as they are.

The limits 1 and 9 and the default size now matter in several functions, so they become named constants next to the helpers. The comments that describe the old split have to change as well: the one in `LoadSettings` that says the size is not clamped, the one in the constructor that points to the clamp in `UpdateStates`, and the summary at the top of the file.

A test should load style 0 with size 40 and draw without calling `UpdateStates`, expecting marks no larger than size 9. It should then call `UpdateStates` and expect 1 and 9 in the properties. Further cases are styles 6 and 9, the style number 4294967299 ending at index 10, and a NaN set through the size property becoming 9 after a state update. An ordinary pair such as style 3 and size 5 should pass through unchanged, both in the properties and in what is drawn.

@@ -4,6 +4,8 @@
  * copied into a NumericDrawSettings published through the slot. CreateDrawContext takes the
  * current copy, so a drawing job keeps the values it started with. DrawChunk lets the subclass's
  * MarkChunk enter each chunk's marks and flushes the marker column when the row ends.
+ * A style or size that the row does not offer, as saved settings may hold, is replaced in the
+ * published copy at once and in the properties by the next UpdateStates.
  */
 #include "signals/plugins/CMarkerRowPlugin.h"
 
@@ -24,19 +26,62 @@
 #include "signals/renderer/Renderer.h"
 #include "signals/renderer/SampleMarker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace plugins {
 
+namespace {
+
+// What a new row starts with; also used in place of a value that the row does not offer.
+constexpr std::int32_t DefaultMarkerStyle = 1;
+constexpr double DefaultMarkerSize = 9.0;
+
+// The sizes the row offers. SampleMarker draws nothing below 1.
+constexpr double MinMarkerSize = 1.0;
+constexpr double MaxMarkerSize = 9.0;
+
+// The style number in the property's index type. A number outside that type becomes its nearest
+// end, which the property then clamps, instead of wrapping round to an unrelated style.
+std::int32_t NarrowStyle(std::int64_t style)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(style, lowest, highest));
+}
+
+// The selected style, or the default one when the selection is excluded from the list.
+std::int32_t GetDrawableStyle(const CImageChoiceProperty& property)
+{
+    const std::int32_t style = property.GetSelectedIndex();
+    return property.GetExcludedIndices().count(style) == 0 ? style : DefaultMarkerStyle;
+}
+
+// The size within its limits. Clamping would let a NaN through, so it is replaced first.
+double GetDrawableSize(const CFloatProperty& property)
+{
+    const double size = property.GetValue();
+    if (std::isnan(size))
+        return DefaultMarkerSize;
+    return std::clamp(size, MinMarkerSize, MaxMarkerSize);
+}
+
+} // namespace
+
 CMarkerRowPlugin::CMarkerRowPlugin()
 {
     const int textHeight = GetStyleImageTextHeight();
-    m_markerStyle = MakeItem<CImageChoiceProperty>(20030, 1, false);
+    m_markerStyle = MakeItem<CImageChoiceProperty>(20030, DefaultMarkerStyle, false);
     m_markerStyle->SetImages(
         GetMarkerStyleImages(textHeight, plat::GetSysColor(COLOR_WINDOWTEXT), plat::GetSysColor(COLOR_WINDOW)));
-    // No "no marker", and none of the kinds that show a fill colour.
+    // No "no marker", and none of the kinds that show a fill colour. This only hides them from
+    // the list; GetDrawableStyle replaces one that is selected in another way.
     m_markerStyle->SetExcludedIndices({0, 6, 9});
     m_markerColor = MakeItem<CColorProperty>(20032, COLORREF{0x0000FF}, false);
-    // Default size 9, also the top of the clamp in UpdateStates.
-    m_markerSize = MakeItem<CFloatProperty>(20034, 9.0, false);
+    // A new row starts with the largest size it offers.
+    m_markerSize = MakeItem<CFloatProperty>(20034, DefaultMarkerSize, false);
     m_displayGroup = new CPropertyGroup(plat::LoadString(20002));
     m_displayGroup->AddProperty(m_markerStyle);
     m_displayGroup->AddProperty(m_markerColor);
@@ -64,6 +109,7 @@
     // Taken once per context; later changes reach only contexts created afterwards.
     const std::shared_ptr<const NumericDrawSettings> settings = m_drawSettings.Get();
     const auto renderer = MakePluginRenderer(dc, dc.IsPrinting());
+    // The fill colour 0 never shows, because no published style is a kind that uses it.
     auto marker = std::make_unique<plotting::renderer::SampleMarker>(
         renderer.get(), settings->markerColor, 0, settings->markerStyle, settings->markerSize);
     // A value range of 0 to 2 puts value 1 on the row's middle line.
@@ -95,9 +141,15 @@
 
 void CMarkerRowPlugin::UpdateStates()
 {
-    // The size is clamped to 1 to 9 before publishing, so changes made through the properties
-    // never reach drawing out of range.
-    m_markerSize->Clamp(1.0, 9.0);
+    // The properties take the values that drawing uses, so the property grid and the next save
+    // agree with the row. The style is written only when it differs, because that notifies.
+    const std::int32_t style = GetDrawableStyle(*m_markerStyle);
+    if (style != m_markerStyle->GetSelectedIndex())
+        m_markerStyle->SetSelectedIndex(style);
+    // Clamp leaves a NaN as it is.
+    if (std::isnan(m_markerSize->GetValue()))
+        m_markerSize->SetValue(DefaultMarkerSize);
+    m_markerSize->Clamp(MinMarkerSize, MaxMarkerSize);
     PublishDrawSettings();
 }
 
@@ -115,13 +167,15 @@
     double size = 0.0;
     // Each value is applied only when read, so a missing element keeps the current one.
     if (ReadInt(reader, "MarkerStyle", true, style))
-        m_markerStyle->SetSelectedIndex(static_cast<std::int32_t>(style));
+        m_markerStyle->SetSelectedIndex(NarrowStyle(style));
     // Older settings named the colour "Color".
     if (ReadColor(reader, "MarkerColor", true, colour) || ReadColor(reader, "Color", false, colour))
         m_markerColor->SetColor(colour);
-    if (ReadDouble(reader, "MarkerSize", true, size))
+    // A NaN is treated like a missing size.
+    if (ReadDouble(reader, "MarkerSize", true, size) && !std::isnan(size))
         m_markerSize->SetValue(size);
-    // Loaded values are published right away; the size is not clamped here.
+    // Loaded values are published right away. Only the published copy is corrected here; the
+    // properties keep an excluded style or an out-of-range size until UpdateStates.
     PublishDrawSettings();
 }
 
@@ -139,10 +193,12 @@
 void CMarkerRowPlugin::PublishDrawSettings()
 {
     auto settings = std::make_shared<NumericDrawSettings>();
-    settings->markerStyle = m_markerStyle->GetSelectedIndex();
+    // Style and size are corrected here, where the values are handed to drawing, so it does not
+    // matter whether the properties were loaded, edited or set by other code.
+    settings->markerStyle = GetDrawableStyle(*m_markerStyle);
     // Only the low 24 bits are kept; the top byte of the stored colour is dropped.
     settings->markerColor = m_markerColor->GetColor() & 0xFFFFFF;
-    settings->markerSize = static_cast<float>(m_markerSize->GetValue());
+    settings->markerSize = static_cast<float>(GetDrawableSize(*m_markerSize));
     m_drawSettings.Publish(std::move(settings));
 }
 
